The editing tests take each command or setting back at most one step and never save along the way. Nothing pins that the changed mark follows the saved state when several edits are undone and redone past it, or that a new edit makes that state unreachable. A settings edit is undone but never redone. A window whose closing was cancelled is not tried again after an undo. A mistake in any of these could lose work or ask needlessly, so please cover them through the real window, keeping the existing checks as they are.

The checks here treat an edit as a single event. In the settings loop, a field is changed through the dialog, the changed mark is compared with `soll`, and then one Ctrl+Z is followed by reopening the dialog to read the value. Redo never happens in that loop. The closing check at the end of the command loop asks once, compares the answer and the question with `geaendert`, and goes no further. So the places where the history, the changed mark and closing meet are mostly untested.

The changed mark is the part most worth pinning. After a save, the unchanged state no longer sits at the start of the history but at some place in the middle, and both undo and redo can lead to it or past it. `Verlauf` is documented to clear the mark when undo or redo returns to the saved drawing, and it keeps a saved position that can become unreachable. Something that only ever undoes one edit on a drawing that starts unchanged cannot tell a correct saved position from one that is always the beginning.

For the longer history I use the unit length in the settings dialog. The loop already edits `Unitlength` through `Ansicht1`, so I know it counts as an edit, and the value sits in `Dialog.Unitlength`, where I can read it directly. Drawing commands would need tool names and pointer gestures that add nothing to the question. A small script sets the field and opens the dialog, and a tuple of the value, the changed mark and the enabled state of the two menu items describes each place. I keep the value as a `QString`, like the other texts compared in this test, so that a failing comparison prints it readably.

Take the unit length at its default `1` and set it to `2`, then `3`, save, and then set it to `4`. One Ctrl+Z must give `3` with the changed mark off, because that is what the file holds. A second must give `2` with the mark on again, and a third must give `1`, still marked, with undo greyed and redo offered. Two Ctrl+Y then lead back to `3` and an unmarked drawing. Under the present lines none of this sequence runs, so a mark that was cleared only at the very beginning would go unnoticed.

The second half covers the trap in counting positions. From `3` I undo to `2` and set the length to `5`. That drops the steps towards `3` and `4`, yet `5` is again the second step, the same place in the count as the save. A history that remembered only the number would call `5` saved once undo and redo came back to it. So the sequence undoes to `2`, redoes to `5` and requires the mark at both, with redo greyed at `5`. Losing that mark would let the window close over unsaved work without asking.

The save goes through `Speichernunter1Click` with a scripted file name rather than by calling `Gespeichert` on the history. Calling the history directly would be shorter, but it would miss a save command that forgets to tell the history about it. The file lies in the temporary folder of the test window. The drawing has one line in it, so that there is plainly something to save, and it has no deleted elements that might be cleared out along the way.

In the settings loop I compare what a save would write instead of reading more dialog fields. `OhneStift` gives those bytes without the pen colour, so one comparison covers the edited field and all other stored settings together. For a field such as `Liniedick`, the present lines see the mark after the edit and the old value after the undo, but would not notice a redo that brings back only part of the settings. Now the bytes after undo must equal those before the dialog, and the bytes after redo those right after the edit. The Ctrl+Z that already follows then takes the redone edit back, so the existing check on the reopened dialog stays and now also covers undo after redo.

The origin fields need separate treatment. For `nullx_edit` and `nully_edit`, `soll` is false, so there is no step, and sending a redo key would prove nothing. For those I only require that undo is greyed after the dialog, which states directly that moving the origin is no edit. The same comparison requires undo to be enabled for every stored field, so it serves all rows without a special case.

For closing, I continue in the same window after the cancelled question. A row such as a changed drawing now gives `zu` false and one question. After Ctrl+Z it must show the drawing from before the command, close, and ask nothing more. This applies only when the row is marked as changed and names a step. An unchanged row has already closed its window, and a change without a step could not be undone. Reusing the window also shows that a refused close leaves the history usable, which a fresh window would not.

I call `close()` into a variable before building the tuple, because the order in which constructor arguments are evaluated is not fixed and the list of questions must be read afterwards. The question already counted is skipped with `gefragt + 1`, so any second question appears in the comparison. The two comments that describe the scope need to mention the longer history and the redo. None of this asks anything new of the program: the expectations follow from how `Verlauf` documents undo, redo and the saved state.

@@ -1,6 +1,7 @@
 // Every editing command through the real window, as the rows of tests/data/faelle/fenster.txt:
 // the drawing before, the command, the drawing it must leave and whether that marks it changed. A changed
-// drawing then makes closing ask, an unchanged one closes at once; the status line counts what is there.
+// drawing then makes closing ask, an unchanged one closes at once, and so does one whose change was undone;
+// the status line counts what is there. Histories of several steps, with a save among them, follow below.
 #include "Fenster.h"
 
 namespace {
@@ -49,13 +50,21 @@
             QCOMPARE(std::tuple(name, zu, w.f.fragen.mid(gefragt)),
                      std::tuple(name, !geaendert,
                                 geaendert ? QStringList{u"Änderungen speichern?"_s} : QStringList()));
+            if (geaendert && !schritt.isEmpty()) {
+                // The window stayed open: with the step undone it closes without another question.
+                w.Taste(Qt::Key_Z, Qt::ControlModifier);
+                const bool zuDanach = w.f.close();
+                QCOMPARE(std::tuple(name, w.Kurz(), zuDanach, w.f.fragen.mid(gefragt + 1)),
+                         std::tuple(name, vorher, true, QStringList()));
+            }
         }
     }
 
     void einstellungenMarkierenWasMitDerZeichnungReist() {
         // Each value a drawing file holds marks the drawing changed when it is edited, and its
         // undo shows the value as it was when the dialog opens again; the origin, which no file
-        // holds, is no edit.
+        // holds, is no edit and leaves nothing to undo. Undo and redo give back all that a save
+        // writes.
         const std::pair<const char*, bool> faelle[] = {
             {"Unitlength", true},   {"Edit2", true},         {"TeX_dick", true},
             {"p_wink", true},       {"p_laenge", true},      {"Massstabedit", true},
@@ -70,6 +79,7 @@
                 if (auto* s = d.findChild<QSpinBox*>(name)) return QString::number(s->value());
                 return QString::number(d.findChild<QAbstractButton*>(name)->isChecked());
             };
+            const std::string vorherBytes = OhneStift(w.Z());
             QString vorher, danach;
             w.f.dialoge = {{[&](QDialog& d) {
                 vorher = wert(d);
@@ -82,12 +92,54 @@
             }}};
             w.Menue("Ansicht1");
             QCOMPARE(std::pair(name, w.Z().Geaendert), std::pair(name, soll));
+            QCOMPARE(std::pair(name, w.Teil<QAction>("Rckgngig1")->isEnabled()), std::pair(name, soll));
+            if (soll) {
+                const std::string nachherBytes = OhneStift(w.Z());
+                w.Taste(Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(std::tuple(name, OhneStift(w.Z()) == vorherBytes, w.Z().Geaendert),
+                         std::tuple(name, true, false));
+                w.Taste(Qt::Key_Y, Qt::ControlModifier);
+                QCOMPARE(std::tuple(name, OhneStift(w.Z()) == nachherBytes, w.Z().Geaendert),
+                         std::tuple(name, true, true));
+            }
             w.Taste(Qt::Key_Z, Qt::ControlModifier);
             w.f.dialoge = {{[&](QDialog& d) { danach = wert(d); }}};
             w.Menue("Ansicht1");
             QCOMPARE(std::tuple(name, w.Z().Geaendert, danach == vorher), std::tuple(name, false, soll));
         }
     }
+
+    void verlaufMitSicherungDazwischen() {
+        // The drawing counts as unchanged only where it was saved, whether undo or redo leads
+        // there. An edit made before that place drops the steps ahead, the saved one with them.
+        Fenster w(u"L0,0,10,0"_s);
+        const QString anfang = QString::fromStdString(w.Z().Dialog.Unitlength);
+        const QString undo = u"taste Ctrl+Z"_s, redo = u"taste Ctrl+Y"_s;
+        const QString setzen = u"dialog Unitlength=%1; menue Ansicht1"_s;
+        // After a script: the unit length, the changed mark, whether undo and redo are offered.
+        const auto nach = [&](const QString& skript) {
+            w.Skript(skript);
+            return std::tuple(QString::fromStdString(w.Z().Dialog.Unitlength), w.Z().Geaendert,
+                              w.Teil<QAction>("Rckgngig1")->isEnabled(),
+                              w.Teil<QAction>("Wiederherstellen1")->isEnabled());
+        };
+        QCOMPARE(nach(setzen.arg(2)), std::tuple(u"2"_s, true, true, false));
+        QCOMPARE(nach(setzen.arg(3)), std::tuple(u"3"_s, true, true, false));
+        w.f.dateien << w.Datei(u"verlauf.vks"_s);
+        QVERIFY(w.f.Dateien().Speichernunter1Click());
+        QCOMPARE(nach(QString()), std::tuple(u"3"_s, false, true, false));
+        QCOMPARE(nach(setzen.arg(4)), std::tuple(u"4"_s, true, true, false));
+        QCOMPARE(nach(undo), std::tuple(u"3"_s, false, true, true));
+        QCOMPARE(nach(undo), std::tuple(u"2"_s, true, true, true));
+        QCOMPARE(nach(undo), std::tuple(anfang, true, false, true));
+        QCOMPARE(nach(redo), std::tuple(u"2"_s, true, true, true));
+        QCOMPARE(nach(redo), std::tuple(u"3"_s, false, true, true));
+        // The new second step takes the place of the saved one, but is not what was saved.
+        QCOMPARE(nach(undo), std::tuple(u"2"_s, true, true, true));
+        QCOMPARE(nach(setzen.arg(5)), std::tuple(u"5"_s, true, true, false));
+        QCOMPARE(nach(undo), std::tuple(u"2"_s, true, true, true));
+        QCOMPARE(nach(redo), std::tuple(u"5"_s, true, true, false));
+    }
 };
 
 VEKTRA_TESTPROGRAMM(BefehleTest)
